Arena::explode goes wrong when a fighter's blast handler sets off another blast: the inner blast disturbs the outer one's list of fighters, so some may be skipped or struck twice. Chained blasts should each reach every living fighter in range and sight, so that kills stay correct.

explode copies combatants_ into the member scratch_ and walks that member while it calls blastHit. The copy protects the loop from handlers that add or remove fighters, but not from a handler that calls explode again. The inner call assigns to the same scratch_ and clears it at the end, while the outer range-for still holds iterators into it. This is easy to reach, because explode is public and PlayerCharacter's deathHook is a std::function that the game supplies, which blastHit probably runs when the player dies.

Take fighters A, B and C within an outer radius of 6, where A's handler takes A out of the fight and then calls explode with a radius of 1 that reaches nobody. Under the present lines the inner call writes B, C over A, B, C, so in practice the outer loop probably finds C in the second slot. B is then never struck, and C may be struck twice if it survives the first hit. Formally the outer loop reads through invalid iterators, and if a handler adds fighters, the inner assign can reallocate and leave the loop on freed memory. With the new lines the outer loop keeps its own A, B, C, and B and C each get one blastHit from it.

I move the buffer out of scratch_ into a local for the length of the loop. A plain local copy would also be correct, but it would allocate on each blast, which the member evidently exists to avoid. Refusing or queueing an inner blast would change when its victims are hit. With the swap, a blast has to start from an empty buffer only when it is nested or when no earlier blast has left one in scratch_. Afterwards the larger of the two buffers stays in scratch_, cleared, so the next blast can reuse it.

The inArena and isAlive checks still run for each fighter, so one that an inner blast has killed is passed over by the outer one. A test should use a handler that leaves the arena and sets off a small second blast, and then check that each remaining fighter in the outer radius gets exactly one blastHit. A second case should add fighters before the inner blast, to force the reallocation.

@@ -379,9 +379,13 @@
 
 void Arena::explode(Vector3 at, float radius) {
     blasts_.push_back({at, radius, engine().time().time});
-    // A copy: a blast handler (a death hook) may add or remove fighters.
-    scratch_.assign(combatants_.begin(), combatants_.end());
-    for (Combatant* c : scratch_) {
+    // A copy: a blast handler (a death hook) may add or remove fighters. It may also set off another
+    // blast, so the buffer is taken out of scratch_ while the loop runs: the inner call then finds
+    // scratch_ empty and fills a buffer of its own, and the list walked here stays as it is.
+    std::vector<Combatant*> fighters;
+    fighters.swap(scratch_);
+    fighters.assign(combatants_.begin(), combatants_.end());
+    for (Combatant* c : fighters) {
         // Asked again for each fighter, because a blastHit earlier in this loop may have killed
         // this one or taken it out of the fight.
         if (!c->inArena() || !c->isAlive()) continue;
@@ -389,7 +393,10 @@
         if (!lineOfSight(at, c->position())) continue;
         c->blastHit(at);
     }
-    scratch_.clear();
+    // The buffer goes back for the next blast to reuse. An inner blast may have left its own there
+    // already; the larger of the two is kept.
+    fighters.clear();
+    if (fighters.capacity() > scratch_.capacity()) scratch_.swap(fighters);
 }
 
 void Arena::onFixedUpdate() {
